The redirect test only shows that a page redirecting to itself ends in an error, so it would still pass if the client gave up one redirect too early or too late. Please pin the documented limit from both sides: a chain of exactly MAX_REDIRECTS redirects must reach its final page, and a chain one redirect longer must fail without that page ever being requested.

The test server offers three pages. "/from" redirects once to "/to", and "/loop" redirects to itself. Following "/loop" must throw HttpError, which proves that some limit exists but not which one. The client's interface declares MAX_REDIRECTS as 5, described as the number of redirects a request accepts before giving up. A client that stops after 1 redirect and one that stops after 50 both throw on "/loop", so a wrong limit or an off-by-one error would go unnoticed.

An endless loop cannot locate the boundary, because no length of it should succeed. I need a chain of known length, so I want a "/hop" page whose "left" parameter says how many redirects remain. While "left" is above 0 it answers 302 to itself with "left" reduced by one, and at 0 it answers with the content "landed". One handler then serves any chain length, whereas separate fixed pages would have to be rewritten whenever the constant changed. The test builds both chain lengths from MAX_REDIRECTS for the same reason.

With the constant at 5, a request for "/hop?left=5" meets five redirects and ends at "left=0" with status 200 and the body "landed". The server sees six requests, namely the first one and one for each redirect followed. A request for "/hop?left=6" also leads to six requests, but the last of them is for "left=1". Its answer is the sixth redirect, which the client must refuse, so http_request throws HttpError. Today neither chain exists, and "/loop" only ever shows the failing side.

The exception alone would be weak evidence for the longer chain, because a client that gave up after two redirects would throw as well. I therefore have the handler record each "left" value, and the test checks both how many requests arrived and what the last one was. A last value of 1 shows that the client used its whole allowance and never asked for the final page. The count is asserted fatally before back() is read, so an empty record fails cleanly. The record is cleared between the two chains so that each count stands for one request.

The handler runs on a server thread, so the record needs a mutex on both sides. The test must also release that lock before it sends the second request, since the handler would otherwise block on it; a nested scope around the first group of checks does that. I do not check kind() for the refused chain. The interface names no kind for too many redirects, and the check on "/loop" asks only for HttpError, so fixing one here would promise more than is documented. The "/loop" check stays, because it covers a cycle rather than a finite chain.

@@ -135,6 +135,20 @@
   site.server().Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to", 302); });
   site.server().Get("/to", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
   site.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+  // A chain of known length: "left" is the number of redirects still to come, and 0 is its final
+  // page. Every value asked for is recorded, on a server thread, hence the lock.
+  std::mutex hops_mutex;
+  std::vector<long> hops;
+  site.server().Get("/hop", [&](const httplib::Request& req, httplib::Response& res) {
+    const long left = std::stol(req.get_param_value("left"));
+    std::lock_guard lock(hops_mutex);
+    hops.push_back(left);
+    if (left == 0) {
+      res.set_content("landed", "text/plain");
+    } else {
+      res.set_redirect("/hop?left=" + std::to_string(left - 1), 302);
+    }
+  });
   site.start();
 
   // Without the flag the 302 itself is the answer, and its Location arrives as the server wrote
@@ -155,6 +169,30 @@
   HttpRequest loop = to(site.url("/loop"));
   loop.follow_redirects = true;
   EXPECT_THROW(http_request(loop), HttpError);
+
+  // The limit is inclusive: a chain of MAX_REDIRECTS redirects still arrives.
+  HttpRequest at_limit = to(site.url("/hop?left=" + std::to_string(MAX_REDIRECTS)));
+  at_limit.follow_redirects = true;
+  const HttpResponse landed = http_request(at_limit);
+  EXPECT_EQ(landed.status, 200);
+  EXPECT_EQ(landed.body, "landed");
+  // The first request and one for each redirect followed.
+  const std::size_t most_requests = static_cast<std::size_t>(MAX_REDIRECTS) + 1;
+  {
+    // Released before the next request, whose handler takes the same lock.
+    std::lock_guard lock(hops_mutex);
+    ASSERT_EQ(hops.size(), most_requests);
+    EXPECT_EQ(hops.back(), 0);
+    hops.clear();
+  }
+
+  // With one redirect more the client uses up its allowance and never asks for the final page.
+  HttpRequest over_limit = to(site.url("/hop?left=" + std::to_string(MAX_REDIRECTS + 1)));
+  over_limit.follow_redirects = true;
+  EXPECT_THROW(http_request(over_limit), HttpError);
+  std::lock_guard lock(hops_mutex);
+  ASSERT_EQ(hops.size(), most_requests);
+  EXPECT_EQ(hops.back(), 1);
 }
 
 TEST(HttpClient, RefusesAnswersLargerThanTheCapWithOrWithoutALength) {
